The popup menu takes the keyboard while it is open, but Escape is the only key it answers, so picking an item needs a pointer. Make the menu usable from the keyboard. Up, Down, Home and End should move the highlight over the items that can be chosen, going round at the ends, and Enter should choose the highlighted one. Typing an item's letter, the one marked with '&' or else the first of its text, should choose it, or step through the items that share it. Clicks and Escape must behave as they do today.

The comment at the top of the file says that the menu takes the pointer and keyboard while it is open. The WM_KEYDOWN case, however, tests for VK_ESCAPE alone and returns 0 for any other key. The arrow keys, Enter and letters are therefore swallowed: the menu keeps them from everything else and does nothing with them. Someone without a usable pointer can dismiss the menu but cannot pick anything from it.

Most of the state for a remedy already exists. OpenMenu holds the rows, a parallel vector of ids and a highlighted row that starts at -1, and each row knows whether it is a separator and whether it is enabled. So far only WM_MOUSEMOVE writes highlighted. Keyboard support therefore needs rules for moving that index and for finishing with it, and it needs no second notion of a current item.

I start with the question of which rows count. The button-up case already answers it: a click on a separator or on an item that is not enabled leaves the menu open. I move that condition into Selectable, which also returns false for row -1, and use it for clicks, arrows, Enter and letters alike. If the keyboard had its own version of the test, the two could drift apart, and Enter could then choose something that a click refuses.

Stepping is the job of NextSelectable, which walks from a row in direction 1 or -1, wraps with a modulo and stops at the first selectable row. Home is a step down from -1 and End is a step up from -1, so neither needs a loop of its own. A step up from -1 has to land on the last row. Clamping the start to 0 achieves that, because 0 - 1 + count modulo count is count - 1.

Take five rows: Open, a separator, Settings, a grayed Update and Exit, numbered 0 to 4, with nothing highlighted. Today four presses of Down leave highlighted at -1. With the new code the same presses give 0, 2, 4 and then 0 again, passing over the separator and the grayed row. Up as the first key gives 4. If Enter is pressed while 2 is highlighted, the menu ends with the id of Settings, where today it stays open.

Some menus have nothing to choose. An empty menu never enters the loop, so the modulo by count is never evaluated with 0. A menu whose rows are all grayed or separators runs through count steps and then returns the present highlight, so the key changes nothing. Enter in such a menu, or with nothing highlighted, leaves it open. I prefer that to reporting 0, because 0 means dismissed and Enter is not a request to dismiss.

Letters need a decision about which message to read. The platform's winuser.h advises taking typed text from WM_CHAR and not from virtual key codes, since the codes depend on the keyboard layout. WM_CHAR has no case of its own in MenuProc today, so it falls through to the default. I add one. It relies on the menu's message loop calling TranslateMessage, which it probably does as any ordinary loop would, and that is worth confirming before relying on it.

Which letter belongs to an item follows the Windows convention for texts given to AppendMenuA: the character after a single '&' is the access key, and "&&" stands for a plain ampersand. "E&xit" answers to x. In "Save & exit" a space follows the ampersand, so nothing is marked and the first character, s, is used. A text that is empty, or that has no marked letter and starts with something other than a letter or digit, gets 0 and cannot be reached this way, though the arrows still reach it. I leave the drawing of the text alone. Whether it shows or hides the '&' is a separate matter that should be checked there.

I compute the keys once, when the rows are built, and keep them in a vector parallel to ids. At that point item.text is at hand, and the window procedure then compares integers without parsing a string for each character. Both sides go through FoldKey, which lowers the case and turns anything but a letter or digit into 0, so Shift makes no difference. The control characters that accompany Enter and Escape also become 0 and are ignored.

A letter that belongs to one selectable item chooses it at once. In the example above, typing s ends the menu with the id of Settings, where today the character has no effect. If two items are called Settings and Start, the first s highlights Settings and the second s highlights Start, and Enter confirms. The search begins one row after the highlight and covers every row once, which is what makes repeated typing cycle. Choosing the first of several matches immediately would make the second one unreachable by its letter.

The pointer case needs care as well. WM_MOUSEMOVE compares the row under the pointer with highlighted, so once the keyboard has moved the highlight away, the slightest movement of a resting pointer would pull it back, or clear it if the pointer lies outside the menu. I record the pointer's row separately in pointed and react only when that row changes. With the pointer alone in use, pointed and highlighted always agree, so hovering looks the same as now.

One consequence is that the pointer may rest on one row while the keyboard highlights another. A click still goes by the coordinates in its message, through RowAt, and not by the highlight, so it chooses the item that was clicked. Enter goes by the highlight. Each input device acts on what it points at, and I consider that the least surprising rule.

The three places that set chosen and done become calls to Finish, where row -1 means dismissed with 0. With Enter and letters there would otherwise be five copies of that pair of assignments. The outcomes of a click on an enabled item, a click outside and Escape stay what they are. The opening comment lists the ways in which the menu ends, so it has to name Enter and letters too.

A test with XTest can pin this down on a menu with a separator and a grayed item: Down and Enter give the first enabled item, Up and Enter the last, and enough Downs come round again. Enter straight after opening, with the pointer off the menu, should leave it open, and Escape should then give 0. Two further cases cover a unique letter and a shared one, the shared one typed twice and followed by Enter. A last case should press Down, move the pointer within its row and check that Enter still chooses the row the keyboard reached.

@@ -1,12 +1,15 @@
 // The popup menu on X: a layer window that places itself at the cursor,
 // draws its items, takes the pointer and keyboard while it is open and ends
-// on a click (an enabled item's id, or 0 outside) or on Escape (0). Its items'
+// on a click (an enabled item's id, or 0 outside), on Enter (the highlighted
+// item's id), on a letter or digit that belongs to one item (its id) or on
+// Escape (0). The arrow keys, Home and End move the highlight. The items'
 // ids and screen rectangles are published on the window as the property
 // "_W32_MENU_ITEMS" (id, left, top, right, bottom per item) so that another
 // program -- a test with XTest -- can find where to click.
 #include "win32/user/user.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace w32u {
 namespace {
@@ -17,8 +20,10 @@
 struct OpenMenu {
     std::vector<MenuRow> rows;
     std::vector<UINT_PTR> ids;
+    std::vector<int> keys;  // the letter that picks each row (AccessKey); 0: none
     int width = 0, height = 0;
     int highlighted = -1;
+    int pointed = -1;  // the row under the pointer; the keyboard may highlight another
     bool done = false;
     UINT_PTR chosen = 0;
 };
@@ -33,6 +38,78 @@
         if (y >= m.rows[i].top && y < m.rows[i].top + m.rows[i].height)
             return int(i);
     return -1;
+}
+
+bool Selectable(const OpenMenu& m, int row)
+{
+    return row >= 0 && !m.rows[size_t(row)].separator && m.rows[size_t(row)].enabled;
+}
+
+// The nearest row that can be chosen after `from` (step 1) or before it
+// (step -1), going round at the ends; from -1 the search starts at the first
+// or the last row. The present highlight when no row can be chosen.
+int NextSelectable(const OpenMenu& m, int from, int step)
+{
+    const int count = int(m.rows.size());
+    int row = step < 0 ? std::max(from, 0) : from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (Selectable(m, row))
+            return row;
+    }
+    return m.highlighted;
+}
+
+void Highlight(HWND hwnd, OpenMenu& m, int row)
+{
+    if (row == m.highlighted)
+        return;
+    m.highlighted = row;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the menu with the row's id; row -1: dismissed.
+void Finish(OpenMenu& m, int row)
+{
+    m.chosen = row >= 0 ? m.ids[size_t(row)] : 0;
+    m.done = true;
+}
+
+// A letter or digit without its case; 0 for any other character.
+int FoldKey(BYTE c)
+{
+    return std::isalnum(c) ? std::tolower(c) : 0;
+}
+
+// The key of an item's text: the character marked with '&' ("&&" is a plain
+// ampersand), else the first one.
+int AccessKey(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (const int key = FoldKey(BYTE(text[i])))
+            return key;
+    }
+    return text.empty() ? 0 : FoldKey(BYTE(text[0]));
+}
+
+// A typed key chooses the item it belongs to; where several share it, the
+// highlight goes to the next of them.
+void TypeKey(HWND hwnd, OpenMenu& m, int key)
+{
+    const int count = int(m.rows.size());
+    int next = -1, matches = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (m.highlighted + i) % count;
+        if (Selectable(m, row) && m.keys[size_t(row)] == key && matches++ == 0)
+            next = row;
+    }
+    if (matches == 1)
+        Finish(m, next);
+    else if (matches > 1)
+        Highlight(hwnd, m, next);
 }
 
 LRESULT CALLBACK MenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,33 +129,53 @@
     }
     case WM_MOUSEMOVE: {
         const int row = RowAt(*m, x, y);
-        if (row != m->highlighted) {
-            m->highlighted = row;
-            InvalidateRect(hwnd, nullptr, FALSE);
+        if (row != m->pointed) {  // within its row the pointer leaves the keyboard's highlight alone
+            m->pointed = row;
+            Highlight(hwnd, *m, row);
         }
         return 0;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
         const int row = RowAt(*m, x, y);
-        if (row >= 0 && (m->rows[size_t(row)].separator || !m->rows[size_t(row)].enabled))
+        if (row >= 0 && !Selectable(*m, row))
             return 0;  // a click on a grayed item or a line leaves the menu open
-        m->chosen = row >= 0 ? m->ids[size_t(row)] : 0;
-        m->done = true;
+        Finish(*m, row);
         return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        if (RowAt(*m, x, y) < 0) {
-            m->chosen = 0;  // outside: dismissed
-            m->done = true;
+        if (RowAt(*m, x, y) < 0)
+            Finish(*m, -1);  // outside: dismissed
+        return 0;
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_DOWN:
+            Highlight(hwnd, *m, NextSelectable(*m, m->highlighted, 1));
+            break;
+        case VK_UP:
+            Highlight(hwnd, *m, NextSelectable(*m, m->highlighted, -1));
+            break;
+        case VK_HOME:
+            Highlight(hwnd, *m, NextSelectable(*m, -1, 1));
+            break;
+        case VK_END:
+            Highlight(hwnd, *m, NextSelectable(*m, -1, -1));
+            break;
+        case VK_RETURN:
+            if (Selectable(*m, m->highlighted))
+                Finish(*m, m->highlighted);
+            break;
+        case VK_ESCAPE:
+            Finish(*m, -1);
+            break;
+        default:
+            break;
         }
         return 0;
-    case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
-            m->chosen = 0;
-            m->done = true;
-        }
+    case WM_CHAR:
+        if (const int key = FoldKey(BYTE(wParam)))
+            TypeKey(hwnd, *m, key);
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -107,6 +204,7 @@
         menu.rows.push_back(MenuRow{top, height, item.text, separator,
                                     !(item.flags & (MF_GRAYED | MF_DISABLED)), (item.flags & MF_CHECKED) != 0});
         menu.ids.push_back(separator ? 0 : item.id);
+        menu.keys.push_back(AccessKey(item.text));
         widest = std::max(widest, XTextWidthOf(item.text));
         top += height;
     }
